A menu element handed to Python claims lookups in the style of ElementTree, but it offers little more than the tag, single attributes and direct children by name. A plug-in cannot read an element's text, see its attributes together, or loop over, count or index its children. `findall` returns an empty list for "*", "." and paths such as "item/screen" or ".//item".

Make these work as ElementTree users expect, along with `find`, `findtext`, `iter`, `keys` and `items`. Existing lookups by plain name must keep their results, and an element without children must stay true.

`MenuElement` is the Python class for `MenuNode`, and its comment promises lookups in the style of ElementTree. It then delivers `tag`, `get`, `findall` and `__bool__`. Python code that receives such an element and treats it like an ElementTree element soon meets an AttributeError for `text` or `find`, or a TypeError for `len(element)` and for a loop over it.

The missing text matters most. In the menu format, the Python code of an item is the text of its `<code>` element, and the arguments of a screen are the text of its `<screen>` element. A subclass of `Menu` written in Python can receive the element and find the `<code>` child through nested `findall` calls, yet it has no way to read what that child says.

`findall` has a quieter problem. It passes its argument straight to pugixml's `children(name)`, which compares the whole string with each child's name. An argument like "item/screen" is therefore treated as one element name, no child has that name, and the caller gets an empty list. That looks exactly like a menu without such entries, so the mistake is hard to notice.

Take a menu whose children are `<id val="mainmenu"/>`, an `<item text="Timer">` holding a `<screen>`, and a `<menu key="setup">` holding an `<item text="Language">` with `<code>openLanguage()</code>`. Today `findall("item")` gives the Timer item, while `findall("item/screen")`, `findall("*")` and `findall(".//item")` all give empty lists. With the new lookups these give the one `<screen>`, the three children, and the Timer and Language items in that order. `find(".//code").text` gives "openLanguage()", and `len(menu)` is 3.

pugixml has an XPath engine, and `select_nodes` would cover these paths with little code. I decide against it for two reasons. It throws on text it cannot parse, where `findall` answers with an empty list today, and it accepts a much wider language than the class should promise. A small walk over the steps keeps unknown forms as names that match nothing. The path "item[1]" still finds nothing, as before.

Another route is to turn the node into a real ElementTree element. That would copy the subtree and lose the link to the C++ node, and the `Menu` constructor takes a `MenuNode`. An element found by a lookup has to remain something that can be passed there, so each result stays a `MenuNode` that shares the document pointer of its parent.

`elementsAt` starts with the element itself and replaces the set of found elements at each step. A name or "*" selects children, "." keeps the set, and an empty step between two slashes makes the next name search every level below. A path that is empty, or that starts or ends with a slash, returns nothing. Without that check "/item" would contain an empty first step and would silently mean the same as ".//item".

Searching below several elements can reach the same node twice. With ".//menu//item", an item inside a nested menu is below both the outer and the inner menu. I keep a `std::set` of the nodes already taken in a step, which works because `pugi::xml_node` has an ordering. The outer element comes first in the found set and its walk already covers the inner one, so dropping later repeats also preserves the order of the file.

The walk below an element moves through first child, next sibling and parent instead of calling itself. The nesting depth comes from the file, and a loop does not use more stack for a deeper one. It stops when climbing brings it back to the element it started from, so siblings of that element are never visited. An empty node has no first child, so the loop does not run at all.

Text and comments are nodes in pugixml too, so children must be filtered by `node_element` before they are counted or handed out. For `text` I join the plain and CDATA parts that precede the first child element, skip comments between them, and return None when nothing is there. `findtext` separates two cases: its default when no element is found, and an empty string when one is found without text. Whether whitespace alone counts as text depends on how the file is parsed, which is probably with pugixml's defaults, and those drop such nodes.

`attrib` is built as a new dict at each reading, so changing it does not alter the menu and the view stays read-only. pugixml may keep a repeated attribute, and `get` returns the first one. A plain fill of the dict would leave the last one instead, so I only store a name that is not there yet. `keys` and `items` come from the same dict and therefore agree with it.

Adding `__len__` can change truth testing in Python, because an object with a length of zero is false when it has no `__bool__`. `__bool__` is already defined here and Python asks it first, so `if element:` still tests whether the node exists. Indexing goes through a Python list of the children. Negative indices and slices thus work, and an index past the end raises IndexError.

For plain names the new `findall` gives the same child elements in the same order as `children(tag)`. The argument also gets the keyword name `path`, which does not affect positional calls. `get` and `tag` stay exactly as they are, and so does the conversion in `menuNodeObject`, which `find` reuses for its single result.

A test should build the small menu above and pin the results for "item", "*", ".", "item/screen" and ".//item", and also the empty lists for "", "/item" and "item[1]". A second menu with nested submenus should show that ".//menu//item" returns each item once. It should also check the text of a `<code>` element, None for an element without text, both outcomes of `findtext`, and that `iter()` begins with the element itself. Finally, an element without children should have length 0 and still be true.

@@ -2,6 +2,11 @@
 // Screens.Menu, Screens.Standby, Screens.Console, Screens.InputBox (PinInput),
 // Screens.ProtectedScreen (protected_screen.py), Screens.ParentalControlSetup
 // (parental_control_setup.py), and Tools.Notifications.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "e2/base/log.hpp"
 #include "e2/config/config.hpp"
 #include "e2/gui/actions.hpp"
@@ -32,6 +37,8 @@
 // scheme, in which lists are stored in the instance's dictionary as "_skinName", by the property
 // when it is first read or by a wrapped constructor when the caller names a skin. The two parental
 // control modules get helper functions first and then run embedded Python code that uses them.
+// Menu elements are shown to Python through a view that reads like an ElementTree element; the
+// functions before bindMenu do its searching.
 void bindInfoBar(py::module_& m) {
   // The base class must be registered before pybind11 can derive from it, so the module that
   // defines Screen is imported first; the other screens here do the same.
@@ -243,26 +250,146 @@
 
 py::object menuNodeObject(MenuNode node) { return py::cast(std::move(node)); }
 
+// The child elements of a menu element in the order of the file, without text and comments.
+std::vector<MenuNode> childElements(const MenuNode& parent) {
+  std::vector<MenuNode> out;
+  for (auto c : parent.node.children()) {
+    // Each child is handed out with the document it belongs to, so it can be used and searched
+    // like its parent.
+    if (c.type() == pugi::node_element) out.push_back(MenuNode{parent.document, c});
+  }
+  return out;
+}
+
+// Whether a node has the name asked for; "*" stands for any name.
+bool tagMatches(const pugi::xml_node& node, const std::string& tag) { return tag == "*" || tag == node.name(); }
+
+// Adds the elements of that name at every level below `top`, in the order of the file. A loop
+// rather than a recursion, since the file decides how deep its elements nest.
+void addDescendants(const MenuNode& top, const std::string& tag, std::vector<MenuNode>& out) {
+  pugi::xml_node walk = top.node.first_child();
+  while (walk) {
+    if (walk.type() == pugi::node_element && tagMatches(walk, tag)) out.push_back(MenuNode{top.document, walk});
+    if (walk.first_child()) {
+      walk = walk.first_child();
+      continue;
+    }
+    // At the end of a level, back up to the next element that has something after it.
+    while (walk != top.node && !walk.next_sibling()) walk = walk.parent();
+    if (walk == top.node) break;
+    walk = walk.next_sibling();
+  }
+}
+
+// The elements a path leads to from an element. Its steps are separated by "/": a name or "*"
+// takes children, "." stays where it is, and after "//" the next name is looked for at every level
+// below. Anything else is taken as a name, which no element has.
+std::vector<MenuNode> elementsAt(const MenuNode& from, const std::string& path) {
+  // A slash at either end would leave an empty step there, which must not be read as "//".
+  if (path.empty() || path.front() == '/' || path.back() == '/') return {};
+  std::vector<MenuNode> found{from};
+  bool below = false;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string step = path.substr(start, end - start);
+    start = end + 1;
+    if (step.empty()) {
+      below = true;
+      continue;
+    }
+    if (step == ".") continue;
+    std::vector<MenuNode> next;
+    // Below nested elements the same one is reached more than once; it counts the first time.
+    std::set<pugi::xml_node> seen;
+    for (const auto& n : found) {
+      std::vector<MenuNode> reached;
+      if (below) {
+        addDescendants(n, step, reached);
+      } else {
+        reached = childElements(n);
+      }
+      for (const auto& r : reached) {
+        if (tagMatches(r.node, step) && seen.insert(r.node).second) next.push_back(r);
+      }
+    }
+    found = std::move(next);
+    below = false;
+  }
+  return found;
+}
+
+// The text of an element up to its first child element, "" for none.
+std::string elementText(const MenuNode& n) {
+  std::string text;
+  for (auto c : n.node.children()) {
+    if (c.type() == pugi::node_element) break;
+    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
+  }
+  return text;
+}
+
+// The attributes of an element as a new dictionary; of a repeated name the first, as get() has it.
+py::dict elementAttributes(const MenuNode& n) {
+  py::dict out;
+  for (auto a : n.node.attributes()) {
+    py::str name(a.name());
+    if (!out.contains(name)) out[name] = py::str(a.value());
+  }
+  return out;
+}
+
 void bindMenu(py::module_& m) {
   py::module_::import("Screens.Screen");
-  // A small read-only view of a menu node, with lookups in the style of Python's ElementTree: tag,
-  // get and findall.
+  // A read-only view of a menu node that reads like an element of Python's ElementTree: its tag,
+  // text and attributes, its children as a sequence, and lookups by path (see elementsAt).
   py::class_<MenuNode>(m, "MenuElement")
       .def_property_readonly("tag", [](const MenuNode& n) { return std::string(n.node.name()); })
+      .def_property_readonly("text",
+                             [](const MenuNode& n) -> py::object {
+                               const auto text = elementText(n);
+                               return text.empty() ? py::object(py::none()) : py::object(py::str(text));
+                             })
+      // A dictionary of the caller's own: changing it does not change the menu.
+      .def_property_readonly("attrib", &elementAttributes)
+      .def("keys", [](const MenuNode& n) -> py::object { return elementAttributes(n).attr("keys")(); })
+      .def("items", [](const MenuNode& n) -> py::object { return elementAttributes(n).attr("items")(); })
       .def("get",
            [](const MenuNode& n, const std::string& name, py::object fallback) -> py::object {
              auto a = n.node.attribute(name.c_str());
              return a ? py::object(py::str(a.value())) : fallback;
            },
            py::arg("key"), py::arg("default") = py::none())
-      .def("findall",
+      .def("findall", [](const MenuNode& n, const std::string& path) { return elementsAt(n, path); }, py::arg("path"))
+      .def("find",
+           [](const MenuNode& n, const std::string& path) -> py::object {
+             const auto found = elementsAt(n, path);
+             return found.empty() ? py::object(py::none()) : menuNodeObject(found.front());
+           },
+           py::arg("path"))
+      .def("findtext",
+           [](const MenuNode& n, const std::string& path, py::object fallback) -> py::object {
+             // The fallback is for a missing element; one that is there without a text gives "".
+             const auto found = elementsAt(n, path);
+             return found.empty() ? fallback : py::object(py::str(elementText(found.front())));
+           },
+           py::arg("path"), py::arg("default") = py::none())
+      .def("iter",
            [](const MenuNode& n, const std::string& tag) {
-             py::list out;
-             // Each child is handed out with the document it belongs to, so it can be used and
-             // searched like its parent.
-             for (auto c : n.node.children(tag.c_str())) out.append(MenuNode{n.document, c});
-             return out;
+             // The element itself comes first, then everything below it.
+             std::vector<MenuNode> out;
+             if (n.node && tagMatches(n.node, tag)) out.push_back(n);
+             addDescendants(n, tag, out);
+             return py::iter(py::cast(std::move(out)));
+           },
+           py::arg("tag") = "*")
+      .def("__len__", [](const MenuNode& n) { return childElements(n).size(); })
+      .def("__iter__", [](const MenuNode& n) { return py::iter(py::cast(childElements(n))); })
+      // Left to a Python list, which knows negative indices, slices and IndexError.
+      .def("__getitem__",
+           [](const MenuNode& n, py::object index) -> py::object {
+             return py::cast(childElements(n)).attr("__getitem__")(index);
            })
+      // Python asks this before __len__, so an element without children is still true.
       .def("__bool__", [](const MenuNode& n) { return bool(n.node); });
   auto cls = py::class_<Menu, Screen>(m, "Menu", py::dynamic_attr());
   cls.def(py::init([](Session& session, MenuNode parent) { return new Menu(session, std::move(parent)); }),
